The program always opens on the primary monitor. On a desktop with several monitors, a user who starts it from another one has to go looking for it, and the client area is limited by the primary monitor's size even if theirs is larger. The window should open centred on the monitor where the mouse pointer is, and the reported usable desktop size should be that of the same monitor, or of the window's own monitor once it exists. Message boxes should come up on that monitor too. With a single monitor nothing should change.

The placement comes from `work_area()`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That call returns the work area of the primary monitor, whatever monitor the user is on. The fallback, `SM_CXSCREEN` by `SM_CYSCREEN`, is also the primary monitor's size. So `create_window` centres the frame on the primary monitor, and `usable_desktop_size` reports that monitor too.

The two functions have to agree. The contract of `create_window` says the caller has already reduced the client area to fit the usable desktop, so the size is requested before the window exists. If I only moved the window, a client area sized for a large primary monitor could end up on a smaller second one. If I only changed the reported size, the window would still open on the primary monitor. Both must therefore go through the same choice of monitor.

For that choice I take the monitor under the mouse pointer, through `GetCursorPos` and `MonitorFromPoint`. The foreground window is the other obvious candidate, but the program runs elevated, and after an elevation prompt I don't trust the foreground window to be the one the user started from. The pointer is normally still near whatever they clicked. `GetCursorPos` can fail, and in that case I use the point (0, 0) with `MONITOR_DEFAULTTOPRIMARY`, which gives the primary monitor as today.

The pointer can move to another monitor between the size query and the creation of the window. If each call looked at the pointer afresh, the two answers could describe different monitors. So the first question settles `chosen_monitor`, and later ones reuse it until the window is destroyed. `destroy_window` clears it, so a later window is placed by the pointer again. It lives in the anonymous namespace, because the class declaration is in a header that does not need to change for this, and there is only one backend object while the program runs.

A remembered `HMONITOR` can go stale when a monitor is unplugged. `monitor_for` therefore checks that the handle still yields a usable work area, and picks again from the pointer when it doesn't. `work_area` keeps the `SPI_GETWORKAREA` query and the screen metrics as its last resort, so it still always returns a rectangle. If the replacement monitor is smaller than the one the caller sized for, the frame may not fit, but the existing clamp to the left and top edges keeps the caption reachable.

Once the window exists, the pointer is no longer the right guide, since the user may have dragged the window elsewhere. `monitor_for` then uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. That also works for a hidden window, and for a minimised one it uses the position the window had before it was minimised.

Take a primary monitor with the work area (0, 0) to (1920, 1040) and a second one to its left with the work area (-1280, 0) to (0, 1024). Suppose the frame comes to 646 by 509 pixels and the pointer is on the left monitor. At present `usable_desktop_size` gives 1920 by 1040, and the window opens at x = 637, y = 265, on the primary monitor. With the change the size is 1280 by 1024, x is -1280 + 317 = -963, and y is 257. The negative x is valid, because virtual screen coordinates extend left of the primary monitor.

With one monitor the same frame still lands at (637, 265). `GetMonitorInfoW` reports the same work area for the primary monitor as `SPI_GETWORKAREA` does, and the centring arithmetic is the same, only moved into `centred_in`. I move it because message boxes need exactly the same calculation, including the clamp.

Message boxes are the second half of the problem. `message_box` passes `nullptr` as the owner, so nothing in the call tells the system which monitor the program is using. A box can then appear away from the window it concerns, or away from the user when it comes up before any window exists.

The simplest remedy would be to pass `window` as the owner. I decide against it because an owner is disabled while the box is up and is tied to it for activation and stacking order. That changes how the main window behaves, and the window procedure would probably need checking for it. It also does nothing for a box shown before the window is created. Drawing a dialog of our own would be far too much for a caption, a text and one OK.

Instead I install a `WH_CBT` hook for the current thread just before `MessageBoxW`. At `HCBT_ACTIVATE` the box has its final size but is only now coming up, so it can be moved without a visible jump. The hook ignores windows whose class atom is not the dialog class, 32770, because the main window may be activated first. It removes itself as soon as it sees the box, and `message_box` removes it afterwards in case no box ever appeared. If the hook cannot be installed, the box still opens where the system puts it.

The hook moves the box only when it is on a monitor other than the target one. With a single monitor, or when the system already picked the right one, the box stays exactly where it is today. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. Because the hook is gone once the first box is up, a second box opened from within the first one's message loop can set its own hook without disturbing anything.

One thing still has to be checked is scaling. `frame_around` uses `AdjustWindowRectEx`, which knows nothing of a particular monitor's DPI. If the executable's manifest declares per-monitor awareness, a frame on a differently scaled monitor could be slightly larger than computed. If it doesn't, the system converts coordinates for us. Either way the centring would be off by a few pixels at most, and I leave frame measurement alone here.

A test on one monitor should pin down that `usable_desktop_size` equals the `SPI_GETWORKAREA` size and that the window is centred in that area. With two monitors, it should put the pointer on the second one, ask for the size, move the pointer back to the first, create the window, and check that the window is on the second monitor. It should then show a message box and check that it is on the window's monitor. After `destroy_window`, a new size query should follow the pointer again.

@@ -1,5 +1,6 @@
-// The window itself: class, creation on the work area, caption, sizes, and
-// the back buffer shown through GDI.
+// The window itself: class, creation on the work area of the monitor the
+// user is at, caption, sizes, and the back buffer shown through GDI; message
+// boxes on the same monitor.
 #include "platform/win32/win32_backend.h"
 
 #include "platform/pixel_rect.h"
@@ -12,15 +13,60 @@
 
 constexpr wchar_t CLASS_NAME[] = L"main";
 constexpr WORD ICON_RESOURCE = 100;
+// The atom of the system's dialog class ("#32770"), which message boxes have.
+constexpr DWORD DIALOG_CLASS = 32770;
 // A title bar with system menu and minimise box: no sizing border, no maximise box.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-RECT work_area() {
+// The monitor the window is meant for, kept from the first question about the
+// desktop until the window is destroyed: the caller sizes the client area for
+// it before the window exists, and the pointer may move on in between.
+HMONITOR chosen_monitor = nullptr;
+
+bool is_empty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// False when the monitor is gone or has no work area to speak of.
+bool read_work_area(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return !is_empty(area);
+}
+
+// The monitor's work area; the primary monitor's when it cannot be told.
+RECT work_area(HMONITOR monitor) {
     RECT area{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left ||
-        area.bottom <= area.top)
+    if (read_work_area(monitor, area)) return area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || is_empty(area))
         area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return area;
+}
+
+// The monitor the pointer is on; the primary one when that cannot be told.
+HMONITOR monitor_of_pointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor the program shows itself on: the window's, or without a window
+// the chosen one (chosen anew when it has been unplugged).
+HMONITOR monitor_for(HWND window) {
+    if (window != nullptr) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    RECT area{};
+    if (!read_work_area(chosen_monitor, area)) chosen_monitor = monitor_of_pointer();
+    return chosen_monitor;
+}
+
+// Where a frame of the given size is centred on the area, its top left
+// corner kept inside.
+POINT centred_in(const RECT& area, int width, int height) {
+    POINT place{area.left + (area.right - area.left - width) / 2,
+                area.top + (area.bottom - area.top - height) / 2};
+    if (place.x < area.left) place.x = area.left;
+    if (place.y < area.top) place.y = area.top;
+    return place;
 }
 
 // The frame around a client area of the given size (left and top negative).
@@ -28,6 +74,32 @@
     RECT frame{0, 0, client_width, client_height};
     AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
     return frame;
+}
+
+// Set while a message box is about to come up, and the monitor it belongs on.
+HHOOK box_hook = nullptr;
+HMONITOR box_monitor = nullptr;
+
+void drop_box_hook() {
+    if (box_hook != nullptr) UnhookWindowsHookEx(box_hook);
+    box_hook = nullptr;
+}
+
+// Moves a message box that is coming up on another monitor to its own.
+LRESULT CALLBACK place_box(int code, WPARAM wparam, LPARAM lparam) {
+    HWND box = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && GetClassLongW(box, GCW_ATOM) == DIALOG_CLASS) {
+        drop_box_hook();
+        RECT frame{};
+        if (MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) != box_monitor &&
+            GetWindowRect(box, &frame)) {
+            const POINT place = centred_in(work_area(box_monitor), frame.right - frame.left,
+                                           frame.bottom - frame.top);
+            SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 Win32Backend instance;
@@ -62,20 +134,17 @@
         class_registered = RegisterClassW(&window_class) != 0;
     }
 
-    // The frame is centred on the work area and kept inside it; the caller
-    // has already reduced the client area so that the frame fits.
-    const RECT work = work_area();
+    // The frame is centred on the chosen monitor's work area and kept inside
+    // it; the caller has already reduced the client area to the size
+    // usable_desktop_size gave for that monitor, so that the frame fits.
     const RECT frame = frame_around(client_width, client_height);
     const int frame_width = frame.right - frame.left;
     const int frame_height = frame.bottom - frame.top;
-    int x = work.left + (work.right - work.left - frame_width) / 2;
-    int y = work.top + (work.bottom - work.top - frame_height) / 2;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    const POINT place = centred_in(work_area(monitor_for(nullptr)), frame_width, frame_height);
 
     creating = true;
-    window = CreateWindowExW(0, CLASS_NAME, ui_text_to_wide(title).c_str(), WINDOW_STYLE, x, y,
-                             frame_width, frame_height, nullptr, nullptr, module, nullptr);
+    window = CreateWindowExW(0, CLASS_NAME, ui_text_to_wide(title).c_str(), WINDOW_STYLE, place.x,
+                             place.y, frame_width, frame_height, nullptr, nullptr, module, nullptr);
     if (window != nullptr) ShowWindow(window, SW_SHOW);
     creating = false;
     return window != nullptr;
@@ -91,6 +160,8 @@
     DestroyWindow(window);
     window = nullptr;
     events.clear();
+    // The next window goes where the pointer is then.
+    chosen_monitor = nullptr;
 }
 
 void Win32Backend::set_title(const char* title) {
@@ -104,7 +175,7 @@
 }
 
 Size Win32Backend::usable_desktop_size() const {
-    const RECT work = work_area();
+    const RECT work = work_area(monitor_for(window));
     return {work.right - work.left, work.bottom - work.top};
 }
 
@@ -147,7 +218,13 @@
 }
 
 void Win32Backend::message_box(const char* caption, const char* text) {
+    // The box has no owner (an owner would be disabled meanwhile), so the
+    // system is not told its monitor; the hook sees to that as it comes up.
+    box_monitor = monitor_for(window);
+    box_hook = SetWindowsHookExW(WH_CBT, place_box, nullptr, GetCurrentThreadId());
     MessageBoxW(nullptr, ui_text_to_wide(text).c_str(), ui_text_to_wide(caption).c_str(), MB_OK);
+    // Still set only when no box came up.
+    drop_box_hook();
 }
 
 void Win32Backend::open_document(const char* path) { win32::open_document(path); }
